Three AtomicFile tests promise that a folder, a fifo or a look-alike of a temporary stays, but they compare only entry names or a count. A regular file put in its place would pass. They should also fail when such an entry has become another kind.

The folder test and the fifo test each expect `AtomicFile::write` to fail, and then compare `everythingIn(folder.path())` with a list that holds only `a.png`. That comparison shows that something called `a.png` exists, not that it is still the folder or the fifo. The look-alike test is weaker still, because it compares only the number of entries with `names.size() + 4`. The contract of `write` says that devices, fifos, sockets and folders are refused and that a failure leaves the old file untouched, so the entry's kind is exactly what these tests have to pin down.

Suppose `write` renames its temporary over the fifo and then returns an error. `EXPECT_FALSE` is satisfied, the list is still `a.png`, and the test passes although the fifo is gone. With a check of the kind, the entry reports `S_IFREG` where `S_IFIFO` is expected, and the test fails. Similarly, if cleaning up removes the link `.tobrimax-1-3` while `write` leaves one temporary of its own behind, the count is still 9. Asking for the kind of `.tobrimax-1-3` then fails, because `lstat` finds no such entry.

I want a small helper next to `modeOf`, because that function keeps only the permission bits and drops the file type. The helper has to use `lstat` instead of `stat`: `.tobrimax-1-3` is a link to `.tobrimax-1`, and `stat` would report the regular file behind it. `QFileInfo` could answer for the folder and the link, but it has no equally direct question for a fifo, so one helper based on the `S_IFMT` bits serves all three kinds. A failed `lstat` records a test failure and yields 0, which matches none of the expected types.

The existing comparisons of names and count stay, since they catch temporaries left behind, which the kind of an entry cannot show. The helper only inspects entries and never opens them, so the fifo cannot block the test.

@@ -47,6 +47,14 @@
     return status.st_mode & 0777;
 }
 
+mode_t typeOf(const QString& path) {
+    struct stat status = {};
+    // lstat tells of a link itself, not of what it leads to.
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+    // Only the file type, such as S_IFIFO; a failed lstat records a test failure and yields 0.
+    return status.st_mode & S_IFMT;
+}
+
 /// A temporary file of another process: locked if the process still writes it, else left behind by a process
 /// that ended.
 FileDescriptor temporaryOfAnother(const QTemporaryDir& folder, const QString& name, bool isHeld) {
@@ -102,6 +110,8 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.png")));
     EXPECT_FALSE(AtomicFile::write(folder.filePath(QStringLiteral("a.png")), "x"));
+    // The name alone would also fit a regular file put in the folder's place.
+    EXPECT_EQ(typeOf(folder.filePath(QStringLiteral("a.png"))), mode_t{S_IFDIR});
     EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
 }
 
@@ -110,6 +120,8 @@
     const QString path = folder.filePath(QStringLiteral("a.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(AtomicFile::write(path, "x"));
+    // The name alone would also fit a regular file renamed over the fifo.
+    EXPECT_EQ(typeOf(path), mode_t{S_IFIFO});
     EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
 }
 
@@ -262,6 +274,10 @@
     ASSERT_TRUE(AtomicFile::write(folder.filePath(QStringLiteral("a.png")), "x"));
     // 5 look-alikes, those 3 and a.png make 9 entries, so nothing was removed.
     EXPECT_EQ(everythingIn(folder.path()).size(), names.size() + 4);
+    // The count does not tell what the entries are, so the three special ones are looked at too.
+    EXPECT_EQ(typeOf(folder.filePath(QStringLiteral(".tobrimax-1-3"))), mode_t{S_IFLNK});
+    EXPECT_EQ(typeOf(folder.filePath(QStringLiteral(".tobrimax-1-4"))), mode_t{S_IFDIR});
+    EXPECT_EQ(typeOf(folder.filePath(QStringLiteral(".tobrimax-1-5"))), mode_t{S_IFIFO});
 }
 
 TEST(AtomicFile, many_processes_may_write_the_same_files) {
